The press benchmark states that the time per press at 10,000 should stay within 1.3 times the one at 10, but it only prints the ratios and always exits with 0, so a script cannot notice a regression. I want to be able to give it a ratio with `--limit 1.3`. Rows above that ratio should be marked, and the exit status should then be 1. A command line it cannot use, including a count such as `1e3` or `0`, should be refused with a usage line and status 2. Without the option, the table must stay as it is.

The comment at the top sets a target: the time per press at 10,000 should stay within 1.3 times the one at 10. The program computes exactly that figure in its "vs first" column, yet nothing compares it with 1.3, and `main` ends on `return 0` whatever the column says. The target therefore holds only if somebody reads the table and remembers the number. What is missing is a comparison and an exit status that carries its result.

Suppose the first count costs 200.0 microseconds per press and the count of 10,000 costs 290.0. Today the last row shows 1.45 and the process exits with 0, just as it would for 1.05. With `--limit 1.3`, the same row shows 1.45 followed by "over the limit", the closing line counts it, and the status is 1. If the later count costs 250.0 instead, the ratio is 1.25, no mark appears, and the status is 0.

I make the check optional rather than applying 1.3 on every run. The figures depend on the machine, and somebody who runs the benchmark to look at the numbers does not want a failing status from it. Passing the ratio on the command line also lets a noisy machine use a looser one without a rebuild. Without the option the mark is an empty string and the closing line is not printed, so the table keeps its present format.

The comparison uses the unrounded ratio. A ratio of 1.304 is printed as 1.30 and is still above 1.3, which would look contradictory if only the exit status reported it. That is why the row itself carries the mark. A ratio exactly equal to the limit passes, because the target says "within".

The reference stays what the column already uses, namely the first count given for each button. I do not sort the counts or look for the smallest one, since that would make the check disagree with the "vs first" heading. The first row always has a ratio of 1, so a limit below 1 would fail every run, and I refuse it. For the same reason, a limit with a single count could never fail, and a check that cannot fail is misleading, so I refuse that combination as well.

Argument reading has to become stricter, because a status is only useful if it can be trusted. The present loop passes each argument to `std::stoi`, which stops at the first character it cannot use. The argument `1e3` therefore silently becomes 1, and the benchmark measures one press instead of a thousand. An argument such as `abc` makes `std::stoi` throw, and `main` has no handler around it, so the process terminates abnormally. Both cases now give a message, the usage line and status 2.

A count of 0 is worse once a limit exists. `Press` returns `elapsed / count`, and a small positive elapsed time divided by zero is infinite in floating point. If 0 is the first count, `first` becomes infinite and each later finite time divided by it gives 0.00, which would pass any limit. Requiring counts of at least 1 closes that hole at the point where the counts are read, so the measuring code needs no special case.

For the numbers I use `QString::toInt` and `QString::toDouble` instead of `std::stoi` and `std::stod`. They report through a flag whether the whole text was read, which is the strictness I need. `toDouble` also always takes "." as the decimal point, whereas `std::stod` follows the C locale, which Qt probably sets from the environment on Unix. Under a French locale, `std::stod` could read `1.3` as 1. `toDouble` accepts "nan" too, and writing the condition as `!(limit >= 1)` rejects it, because every ordered comparison with a not-a-number is false.

I keep the reading in a function of its own, `ReadOptions`, which throws `std::invalid_argument` with a message that names the offending argument. `main` catches it in one place and prints it to the standard error stream, so the table on standard output is never mixed with it. The call stays where the counts are read now, after the application object probably has taken its own options out of `argc` and `argv`. The default counts move into the function, so that the test for at least two counts sees the list that will really run.

Three statuses are enough: 0 for a finished run with nothing above the limit, 1 for at least one row above it, and 2 for a command line that is refused. Keeping 1 and 2 apart matters, because a script should not mistake a mistyped option for a performance regression. I run all the buttons and counts even after a row goes over, because the complete table is what one needs to see whether the growth is steady or confined to one count.

The visible differences for existing users are confined to arguments that were misread before, that ended the process abnormally, or that were counts below 1. Plain counts such as `10 100` behave as they do now, and no arguments still means 10, 100, 1,000 and 10,000. An argument with trailing characters, such as `10x`, used to run as 10 and is now refused. The comment at the top has to describe the option and the statuses, since it is the only documentation the benchmark has.

A test should avoid depending on real timings as far as possible. It can pin down that `1e3`, `0`, `--limit` without a value, `--limit 0.5` and `--limit 1.3 10` all give status 2 without measuring anything. A very generous ratio, such as `--limit 1000 1 2`, should give status 0 and a closing line that reports 0 of 6 rows, since there are three buttons and two counts. Status 1 is harder to force reliably, because it depends on measured times, so I would check that path by reading the comparison.

@@ -5,10 +5,15 @@
 // platform, and prints the processor time per press (the machine may be
 // shared: wall-clock time would count the others' work) and the heap memory
 // per memo line.
-// The time per press at 10,000 should stay within 1.3 times the one at 10.
+// The time per press at 10,000 should stay within 1.3 times the one at 10;
+// --limit checks it: each row whose "vs first" is above the ratio given is
+// marked, and the exit status is 1 when there is one. Otherwise it is 0, or 2
+// for a command line that is refused (nothing is measured then).
 //
-//   build/windows/bench/press_bench            # about a minute
-//   build/windows/bench/press_bench 10 100     # other counts
+//   build/windows/bench/press_bench                      # about a minute
+//   build/windows/bench/press_bench 10 100               # other counts
+//   build/windows/bench/press_bench --limit 1.3          # the usual counts, checked
+//   build/windows/bench/press_bench --limit 1.5 10 1000  # other counts, checked
 
 #include <malloc.h>
 #include <QApplication>
@@ -20,6 +25,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,48 @@
     return {elapsed / count, lines > 0 ? (HeapBytes() - memoryBefore) / lines : 0.0};
 }
 
+// The exit statuses.
+constexpr int kDone = 0;
+constexpr int kOverLimit = 1;
+constexpr int kBadCommandLine = 2;
+
+constexpr const char* kUsage = "usage: press_bench [--limit RATIO] [COUNT...]\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;
+    std::optional<double> limit;  // the highest "vs first" accepted; nothing: no check
+};
+
+// Reads the command line; throws std::invalid_argument, whose text says what
+// is wrong with it.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        bool read = false;
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc)
+                throw std::invalid_argument("--limit needs a ratio, such as 1.3");
+            const double limit = QString::fromLocal8Bit(argv[i]).toDouble(&read);
+            if (!read || !(limit >= 1))  // also refuses "nan"
+                throw std::invalid_argument("a limit is a ratio of 1 or more, not '" +
+                                            std::string(argv[i]) + "'");
+            options.limit = limit;
+            continue;
+        }
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&read);
+        if (!read || count < 1)
+            throw std::invalid_argument("a count is a whole number of 1 or more, not '" +
+                                        std::string(argv[i]) + "'");
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {10, 100, 1000, 10000};
+    if (options.limit && options.counts.size() < 2)
+        throw std::invalid_argument("--limit needs at least two counts to compare");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +131,13 @@
     chemistry::FillElementTable();
     chemistry::SetDecimalSeparator(".");
 
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::stoi(argv[i]));
-    if (counts.empty())
-        counts = {10, 100, 1000, 10000};
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "press_bench: %s\n%s", error.what(), kUsage);
+        return kBadCommandLine;
+    }
 
     const std::vector<std::pair<const char*, std::function<Subject()>>> subjects{
         {"VALIDER, Vialune (read-only memo)",
@@ -120,16 +171,24 @@
 
     std::printf("%-36s %8s %16s %10s %16s\n", "button", "presses", "us per press", "vs first",
                 "bytes per line");
+    int rowsOver = 0;
     for (const auto& [name, make] : subjects) {
         double first = 0;
-        for (const int count : counts) {
+        for (const int count : options.counts) {
             const Pressed pressed = Press(make, count);
             if (first == 0)
                 first = pressed.microsecondsPerPress;
-            std::printf("%-36s %8d %16.1f %10.2f %16.0f\n", name, count, pressed.microsecondsPerPress,
-                        pressed.microsecondsPerPress / first, pressed.bytesPerLine);
+            const double ratio = pressed.microsecondsPerPress / first;
+            const bool over = options.limit && ratio > *options.limit;
+            if (over)
+                ++rowsOver;
+            std::printf("%-36s %8d %16.1f %10.2f %16.0f%s\n", name, count, pressed.microsecondsPerPress,
+                        ratio, pressed.bytesPerLine, over ? "  over the limit" : "");
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (options.limit)
+        std::printf("%d of %zu rows over %g times the first count\n", rowsOver,
+                    subjects.size() * options.counts.size(), *options.limit);
+    return rowsOver > 0 ? kOverLimit : kDone;
 }
